The full-duplex receive tests compare what the client receives, how late it arrives and how many overruns the UART counts. They never look at what the application sends in the meantime. A driver that dropped or garbled an outgoing byte while taking in an incoming one would still pass.

Each existing full-duplex case should also require that the application's messages reach the far end whole and in order, whether or not running status is used. We also want coverage of notes arriving back to back during output: four short messages in both modes, and the long message in enhanced mode. Existing expectations stay as they are.

`FullDuplex` sets up two flows at once. The far end sends `incoming` one millisecond after the first call, and the application sends nothing, four short messages or one 200-byte long message. The result is a `Duplex` holding `received`, `latency` and `overruns`. All three describe the incoming direction, so the outgoing one is only a disturbance, and its fate is never recorded.

That is a real gap, because the two directions meet in the same place. The comment above the test says that the transmit poll reads LSR and, in enhanced mode, takes in the byte the UART holds. Code that handles a received byte in the middle of a transmit wait could mistake the transmitter's state, write too early or skip a byte. Today the only trace of such a fault would be a shifted latency, and only if the fault happened to change the timing.

The return values do not close the gap. `midiOutShortMsg` and `midiOutLongMsg` are expected to answer `MMSYSERR_NOERROR`, but that says the call succeeded, not that every byte crossed the wire. The standard-mode long message shows this best. Its expected result has an empty `received`, so a broken output would leave nothing in the comparison to betray it.

The evidence is already at hand. `LastArrival` walks the serial line's log, which keeps both directions, and the line also offers `transmitted()`, which gives the outgoing bytes alone. I can therefore observe the output at the far end without touching the driver or the simulated hardware.

The open question is how to state the expectation. Comparing raw bytes would be shortest, but it would fix whether the driver repeats the status byte of each note. MIDI allows a sender to leave out a status equal to the previous one, and these tests have no business deciding that. Comparing against a second run with nothing incoming would avoid the question, but two equally wrong runs would then agree.

So I decode the wire into messages, as a receiving instrument would. `SentMessages` keeps the bytes of the message under way and the last channel status. The bytes 90 30 40 90 31 40 and the shorter 90 30 40 31 40 both give "DATA 403090" and "DATA 403190". The text follows the "DATA" form that the client's own description already uses, so failures in the two directions read alike.

The decoder has to be strict about damage, or it would hide what it is meant to find. If the second data byte of the first note is lost, the wire carries 90 30 90 31 40, and the result is "STRAY: 90 30" followed by "DATA 403190", which differs from the expected list. A System Exclusive message interrupted by another status byte, or one that never ends, also comes out as stray bytes. One that loses a byte in its middle is still a "LONG" entry, but its hexadecimal text no longer matches.

I limit the decoder to what these tests send: note messages of three bytes and System Exclusive messages. Supporting two-byte channel messages would add a branch that no case exercises. The comment on the function states that limit, so nobody takes it for a general MIDI parser.

The expected text for each kind of output goes in one function, `SentWhole`. It depends only on the `Output` value, not on the mode or on what arrives. Writing it into every row of the case table would repeat the same value many times and obscure the latencies that the table exists to show. The loop therefore copies the row's expectation and fills in `sent` from the output kind before comparing.

Giving `sent` a default initializer in `Duplex` lets the rows keep their three values, and the defaulted comparison picks up the new member by itself. `PrintTo` has to show it too, otherwise a failure in `sent` alone would print two results that look identical. The received messages, latencies and overrun counts in the rows remain exactly as strict as before.

I clear the line's log just before the far end's bytes are scheduled, after both devices are open. Anything that opening might send is then outside the comparison. This does not harm `LastArrival`, since the incoming bytes start a millisecond later and are all logged after the clearing. Clearing a test log also costs no simulated time, so the exact latencies should hold. The existing run of two seconds leaves ample time for the last outgoing byte to finish before I read the log.

The present inputs are also short: one note or a five-byte System Exclusive message, which is over early in the output. I add a stream of eight notes, 24 bytes back to back, starting at the same moment as in the existing cases. The first bytes meet the transmitter in the same phase as those of the existing cases, and the rest keep that spacing. So I expect no overruns, all eight notes in order, and the output whole.

This stream runs against the four short messages in both modes and against the long message in enhanced mode only. In standard mode the comment above the first test already says that the one-byte receiver loses what arrives during a long message, so demanding all eight notes there would be wrong. That combination still has its output checked through the existing rows. I do not pin a latency for the stream, because I have no basis for an exact figure, and the single-message cases already cover timing.

What the tests should pin down, then, is that each direction is complete while the other is active. With nothing sent, `SentWhole` gives an empty list, which also catches bytes the driver might send unasked while receiving. With a long message, there must be exactly one "LONG" entry holding the same 200 bytes the application queued. The opening comment and the one above the first test need a sentence each, since both describe only the receiving side.

@@ -1,10 +1,49 @@
 // Every way a received byte can travel, in both modes: taken by the interrupt, or by the
-// transmitter's line status polls while the application sends; before and after an open.
+// transmitter's line status polls while the application sends; before and after an open. What
+// the application sends meanwhile must reach the far end whole.
 #include "oxalvxd.h"
 #include "scenarios/scenario.h"
 
 namespace oxal::testing {
 namespace {
+
+// What a far end makes of the bytes the PC sent: "DATA 403090" for a note and "LONG: F0 01 F7"
+// for a System Exclusive message, the only messages these tests send. A note may leave out its
+// status where the message before had the same (running status). Bytes that make up no whole
+// message stand as "STRAY: 90 30".
+std::vector<std::string> SentMessages(const std::vector<uint8_t>& bytes) {
+    std::vector<std::string> messages;
+    std::vector<uint8_t> part;  // the message under way, its status first
+    uint8_t running = 0;        // the last channel status, 0 for none
+    auto endStray = [&] {
+        if (!part.empty()) messages.push_back("STRAY:" + Hex(part));
+        part.clear();
+    };
+    for (uint8_t b : bytes) {
+        if (b == 0xF7 && !part.empty() && part[0] == 0xF0) {
+            part.push_back(b);
+            messages.push_back("LONG:" + Hex(part));
+            part.clear();
+            continue;
+        }
+        if (b & 0x80) {
+            endStray();
+            running = b < 0xF0 ? b : 0;
+        } else if (part.empty() && running) {
+            part.push_back(running);
+        }
+        part.push_back(b);
+        if (running && part.size() == 3) {
+            char text[16];
+            std::snprintf(text, sizeof text, "DATA %X",
+                          static_cast<unsigned>(part[0] | part[1] << 8 | part[2] << 16));
+            messages.push_back(text);
+            part.clear();
+        }
+    }
+    endStray();
+    return messages;
+}
 
 // When the last byte that the far end sent had ended its stop bit.
 pc::Nanoseconds LastArrival(Machine& m) {
@@ -18,14 +57,28 @@
     std::vector<std::string> received;
     pc::Nanoseconds latency;  // from the end of the last byte received to its notification
     uint64_t overruns;        // in the UART
+    std::vector<std::string> sent = {};  // what reached the far end, as SentMessages tells it
     bool operator==(const Duplex&) const = default;
 };
 void PrintTo(const Duplex& d, std::ostream* os) {
     *os << ::testing::PrintToString(d.received) << " after " << d.latency << " ns, " << d.overruns
-        << " overruns";
+        << " overruns, sent " << ::testing::PrintToString(d.sent);
 }
 
 enum class Output { None, FourShort, Long200 };
+
+// Duplex::sent when all of the output reached the far end, in order, and nothing else did.
+std::vector<std::string> SentWhole(Output output) {
+    switch (output) {
+        case Output::None:
+            break;
+        case Output::FourShort:
+            return {"DATA 403090", "DATA 403190", "DATA 403290", "DATA 403390"};
+        case Output::Long200:
+            return {"LONG:" + Hex(SysEx(200, 9))};
+    }
+    return {};
+}
 
 // The application sends at task time, four short messages or one 200-byte long message, while
 // the far end sends `incoming` starting 1 ms after the first call. Nothing arrives after it.
@@ -38,6 +91,7 @@
     HMIDIOUT out = 0;
     EXPECT_EQ(midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     FARPTR header = output == Output::Long200 ? OutputHeader(out, SysEx(200, 9)) : 0;
+    m.pc().line(0)->clearLog();  // from here on the log holds this exchange alone
     m.pc().line(0)->send(incoming, m.now() + pc::kMillisecond);
     if (output == Output::Long200) {
         EXPECT_EQ(midiOutLongMsg(out, header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
@@ -48,6 +102,7 @@
     m.runFor(2 * pc::kSecond);
     Duplex d{client.Describe(), 0, m.pc().uart(0)->overruns()};
     if (client.notes.size() > 1) d.latency = client.notes.back().time - LastArrival(m);
+    d.sent = SentMessages(m.pc().line(0)->transmitted());
     return d;
 }
 
@@ -55,7 +110,8 @@
 // the UART holds before the UART's interrupt is served. Such a byte reaches the client with the
 // latency of an ordinary interrupt, and a System Exclusive message taken in so holds nothing
 // off. A long message goes out with interrupts disabled: standard mode's one-byte receiver
-// loses what arrives meanwhile, enhanced mode delivers it once the message is out.
+// loses what arrives meanwhile, enhanced mode delivers it once the message is out. Whatever
+// arrives, and whether or not it is lost, the output reaches the far end whole.
 TEST(FullDuplex, WhatArrivesWhileTheApplicationSendsIsDeliveredAtOnce) {
     const std::vector<uint8_t> note{0x90, 0x3C, 0x64}, sysex{0xF0, 0x41, 0x10, 0x42, 0xF7};
     const std::vector<std::string> noteIn{"DATA 643C90"}, sysexIn{"LONG 0: F0 41 10 42 F7"};
@@ -86,7 +142,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FullDuplex(c.mode, c.output, c.incoming), c.expected);
+        Duplex expected = c.expected;
+        expected.sent = SentWhole(c.output);
+        EXPECT_EQ(FullDuplex(c.mode, c.output, c.incoming), expected);
+    }
+}
+
+// Eight notes back to back, starting when the single messages above do: each one is delivered,
+// in order, and the output is whole. A long message in standard mode is not among the cases,
+// for there the receiver loses what arrives.
+TEST(FullDuplex, AStreamOfNotesAndTheOutputLeaveEachOtherWhole) {
+    std::vector<uint8_t> incoming;
+    std::vector<std::string> received;
+    for (uint8_t key = 0x3C; key < 0x44; ++key) {
+        incoming.insert(incoming.end(), {0x90, key, 0x64});
+        char text[16];
+        std::snprintf(text, sizeof text, "DATA 64%02X90", key);
+        received.push_back(text);
+    }
+    struct Case {
+        const char* what;
+        WindowsMode mode;
+        Output output;
+    };
+    const Case cases[] = {
+        {"standard, four short messages", WindowsMode::Standard, Output::FourShort},
+        {"enhanced, four short messages", WindowsMode::Enhanced, Output::FourShort},
+        {"enhanced, long message", WindowsMode::Enhanced, Output::Long200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Duplex d = FullDuplex(c.mode, c.output, incoming);
+        EXPECT_EQ(d.received, received);
+        EXPECT_EQ(d.overruns, 0u);
+        EXPECT_EQ(d.sent, SentWhole(c.output));
     }
 }
 
